The screenshot tool renders the old pendant without ever moving its mode switch, so two of the three switch positions never appear in its output. Add one picture showing the switch in all three positions next to each other, so each can be checked by eye. Existing pictures must stay as they are.

The old pendant's run ends with the Alt picture: the tool saves `frmOldTP-alt.png`, sends the Alt release and calls `FinalDisconnect()`. Nothing there touches the mode switch. From the rest of the program I know that `frmOldTP` has three switch positions and that default mode 1 selects position 1. The earlier pictures therefore probably all show the switch in that one position, and a drawing fault in position 0 or 2 goes unnoticed.

`frmOldTP` already offers what I need: `selectSwitch(int position)` chooses a position, and `modeSwitch()` returns the widget that draws it. I prefer `selectSwitch` to synthetic clicks on the switch areas, because the picture is about the look and not about mouse handling. Three more full-window pictures would also work, but they would differ only in one small widget. A helper that grabs just that widget three times and paints the results into one row makes the comparison immediate.

Order matters, because the helper leaves the switch at position 2. I call it after the Alt release and directly before `FinalDisconnect()`, so it cannot affect a picture of this window that is already saved. `selectSwitch` returns false when the position is already chosen. I ignore that result, since the widget then shows the wanted position anyway. The cell size comes from the widget's own `size()`, and `drawPixmap` places each grab at its logical size, so the cells should also line up on a scaled display. Each selection probably queues key messages for the host, which does no harm this close to the disconnection.

With the output folder `shots`, the last old-pendant file today is `shots/frmOldTP-alt.png`; afterwards `shots/frmOldTP-switch.png` follows it. If the switch widget measures 60x40, the new image is 180x40, with positions 0, 1 and 2 starting at x = 0, 60 and 120. A failed write clears `ok`, as it does for the Alt picture. A check should pin down that the file exists, that it is three times as wide as the switch widget, and that its three cells differ from one another.

@@ -79,6 +79,23 @@
     return img;
 }
 
+// The old pendant's mode switch in each of its three positions, 0 to 2 from left to right.
+// Leaves the switch on the last one.
+QImage switchPositions(frmOldTP *tp)
+{
+    const QSize cell = tp->modeSwitch()->size();
+    QImage row(cell.width() * 3, cell.height(), QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::white);
+    QPainter p(&row);
+    for (int position = 0; position < 3; ++position) {
+        tp->selectSwitch(position);
+        settle(50);
+        p.drawPixmap(position * cell.width(), 0, tp->modeSwitch()->grab());
+    }
+    p.end();
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +139,9 @@
         settle(50);
         ok &= save(tp, out + QStringLiteral("/frmOldTP-alt.png"));
         sendKey(tp, QEvent::KeyRelease, Qt::Key_Alt);
+
+        // The mode switch alone, its positions side by side; last, as it moves the switch.
+        ok &= save(switchPositions(tp), out + QStringLiteral("/frmOldTP-switch.png"));
         controller->FinalDisconnect();
     }
 
